The hand-built gzip members in the header tests always carry FEXTRA, FNAME, FCOMMENT and FHCRC together. A restorer that only follows the header when all four are present would still pass those tests. Please also cover damaged members that have a CRC-16 but fewer optional fields: no other field, the extra field alone, the comment alone, and each pair of extra, name and comment. Both kinds of damage should come back byte-exact and certain. The existing case with every field in two members must stay as it is.

MemberWithEveryField writes its FLG byte as the fixed expression 0x02 | 0x04 | 0x08 | 0x10, and then appends the extra field, the name and the comment unconditionally. Every member it builds therefore has one header layout. The optional parts of a gzip header are exactly what moves the later parts around, so a single layout says little about whether each flag is honoured on its own.

The layout can be worked out from the bytes. The fixed header takes ten bytes, the extra field twelve with its length, the name nineteen with its NUL, and the comment fifteen with its NUL. The CRC-16 therefore always starts at offset 56. A reader that ignored the flags and always expected all three fields would agree with that layout, and the present test could not tell it from a correct one.

I make the set of fields a parameter of the builder and rename it MemberWithFields, because the old name would be false once a caller can leave fields out. FHCRC stays set in every member. It has to, because the mtime, the name and the comment contain CR LF pairs, and the header's CRC-16 is the check that decides which CRs belong. Without it, a wrong name could look as good as the right one, and it would be wrong to expect a certain result.

The builder could wrap each field in its own if block, but a small generic lambda that appends bytes only when their flag is in the set keeps the order of the fields easy to read. The extra field goes through it twice, first for its two length bytes and then for its contents, so the length is still computed from the contents. The name and the comment are passed with a NUL added, which gives the same bytes as the separate push_back calls do now. When all three fields are requested, the member is byte for byte what it is today, so the two-member test keeps its input.

Take a member with only a comment. The present builder cannot produce one: whatever data it gets, FLG is 0x1E and the CRC-16 is at offset 56. With kFcomment passed, FLG becomes 0x12, the comment begins right after the ten fixed bytes, and the CRC-16 starts at offset 25. With no optional field at all, FLG is 0x02 and the CRC-16 starts at offset 10, directly after the OS byte.

Even that barest header gives the restorer something to decide. Its mtime holds 0x0A 0x0D 0x0A. The conversion that leaves existing pairs alone turns this into 0x0D 0x0A 0x0D 0x0A, where the first CR was added and the second is genuine. The doubling conversion gives 0x0D 0x0A 0x0D 0x0D 0x0A, where one CR of the adjacent two must go. So no case in the table is trivial, whichever fields it has.

The new test goes through six sets of fields and passes each member through ExpectExact for both damages, with one member expected. It uses Mixed(3, 40, 500) at level 6 throughout, the same content and level as the first member of the existing test. The deflate stream is then the same one that test already uses, so a failure points at the header. Each case also puts the names of its fields into the message, so a failing combination can be identified at once.

I leave out the name as the only optional field beside the CRC-16. Its FLG byte would be 0x02 | 0x08, which is 0x0A, so the conversion would put a CR in front of the flags themselves. That is a question about a damaged flag byte rather than about which fields are present, and whether the restorer settles it still has to be checked. The name is covered together with the extra field and together with the comment, where FLG is 0x0E and 0x1A. The comment at the top of the file also needs to speak of more than one such member.

@@ -1,5 +1,5 @@
 // The gzip restorer on files made at test time by gzip (-1 to -9), pigz and
-// tar, one member and several, and on a member with every header field;
+// tar, one member and several, and on members with every header field or some;
 // each chosen to hold genuine CR LF pairs, damaged both ways, restored
 // byte-exact and certain, and checked by gzip -t. A corrupt and a truncated
 // member are never called certain.
@@ -138,21 +138,25 @@
       return n;
     });
 
-// A member with FEXTRA, FNAME, FCOMMENT and FHCRC (gzip writes no CRC-16),
-// put together around zlib's raw deflate stream, its name and comment with
-// CR LF in them: the CRC-16 settles their pairs.
-Bytes MemberWithEveryField(const Bytes& data, int level) {
-  Bytes m = {0x1F, 0x8B, 0x08, 0x02 | 0x04 | 0x08 | 0x10, 0x0A, 0x0D, 0x0A, 0x00, 0x02, 0x03};
+// The header's flags for its optional fields.
+constexpr std::uint8_t kFhcrc = 0x02, kFextra = 0x04, kFname = 0x08, kFcomment = 0x10;
+
+// A member with FHCRC (gzip writes no CRC-16) and those of FEXTRA, FNAME and
+// FCOMMENT that are in `fields`, put together around zlib's raw deflate
+// stream, its time, name and comment with CR LF in them: the CRC-16 settles
+// their pairs.
+Bytes MemberWithFields(const Bytes& data, int level, std::uint8_t fields) {
+  Bytes m = {0x1F, 0x8B, 0x08, static_cast<std::uint8_t>(kFhcrc | fields), 0x0A, 0x0D, 0x0A, 0x00, 0x02, 0x03};
+  const auto add = [&](std::uint8_t field, const auto& bytes) {
+    if (fields & field) m.insert(m.end(), bytes.begin(), bytes.end());
+  };
   const Bytes extra = {'Q', 'v', 6, 0, 0x0D, 0x0A, 'x', 0x0A, 'y', 'z'};
-  m.push_back(static_cast<std::uint8_t>(extra.size()));
-  m.push_back(0);
-  m.insert(m.end(), extra.begin(), extra.end());
+  add(kFextra, Bytes{static_cast<std::uint8_t>(extra.size()), 0});
+  add(kFextra, extra);
   const std::string name = "nom\r\namb\nsalts.txt";
-  m.insert(m.end(), name.begin(), name.end());
-  m.push_back(0);
+  add(kFname, name + '\0');
   const std::string comment = "un\ncomentari\r\n";
-  m.insert(m.end(), comment.begin(), comment.end());
-  m.push_back(0);
+  add(kFcomment, comment + '\0');
   const std::uint32_t hcrc = static_cast<std::uint32_t>(crc32(0, m.data(), static_cast<uInt>(m.size())));
   m.push_back(static_cast<std::uint8_t>(hcrc));
   m.push_back(static_cast<std::uint8_t>(hcrc >> 8));
@@ -176,13 +180,33 @@
 
 TEST(GzipHeader, EveryFieldAndItsCrc16SettleTheHeaderPairs) {
   ScratchFolder folder("quelvara-gzip-header");
-  const Bytes member = MemberWithEveryField(Mixed(3, 40, 500), 6);
+  const Bytes member = MemberWithFields(Mixed(3, 40, 500), 6, kFextra | kFname | kFcomment);
   // Two members, the second after the first's trailer.
   Bytes both = member;
-  const Bytes second = MemberWithEveryField(TextLines(9, 30), 9);
+  const Bytes second = MemberWithFields(TextLines(9, 30), 9, kFextra | kFname | kFcomment);
   both.insert(both.end(), second.begin(), second.end());
   ExpectExact(both, DamageLeavingCrLf(both), 2, folder.path(), "every field, left alone");
   ExpectExact(both, DamageDoubling(both), 2, folder.path(), "every field, doubled");
+}
+
+// The same data each time, so that only the header differs.
+TEST(GzipHeader, SomeFieldsAndTheCrc16SettleTheHeaderPairs) {
+  struct Case {
+    std::string name;
+    std::uint8_t fields;
+  };
+  const std::vector<Case> cases = {{"no other field", 0},
+                                   {"extra", kFextra},
+                                   {"comment", kFcomment},
+                                   {"extra and name", kFextra | kFname},
+                                   {"extra and comment", kFextra | kFcomment},
+                                   {"name and comment", kFname | kFcomment}};
+  ScratchFolder folder("quelvara-gzip-fields");
+  for (const Case& c : cases) {
+    const Bytes member = MemberWithFields(Mixed(3, 40, 500), 6, c.fields);
+    ExpectExact(member, DamageLeavingCrLf(member), 1, folder.path(), c.name + ", left alone");
+    ExpectExact(member, DamageDoubling(member), 1, folder.path(), c.name + ", doubled");
+  }
 }
 
 // What zlib inflates of a gzip file, up to its first error (a CRC-32 that
